The send time history is tested directly only by a block at the end of the adapter's ageing test, and that block checks nothing but byte counts. A mistake in looking up a record, in releasing the bytes of older packets, or at the exact end of the age window could pass there. Give the history its own cases: lookup with and without removal, a report that releases older packets, a late report, reset, and a record exactly as old as the window. Keep what is checked today. The bytes-in-flight count feeds the bandwidth controller, so errors there matter.

The ageing test of the adapter ends with a part that has little to do with the adapter. After the last check on `adapter_`, it builds a local `SendTimeHistoryRtp`, fills in a `PacketFeedback` by hand and follows the byte count through a reset and an ageing step. The comment there gives the reason: `AddPacket` offers no way to register a packet that already has a send time. The reason is sound, but the checks sit in a test whose name speaks only of bytes in flight.

That block asks a single kind of question. Both of its expectations read `GetOutstandingData()`, once for 50 and once for 0. It never calls `GetFeedback` or `GetPacket`, and it ignores the result of `OnSentPacket`. So the direct test says nothing about what a lookup returns, whether a lookup removes the record, or whether a record is still present at a given moment.

The reset step shows the gap well. Its comment says that the count is 0 and the record is gone, but no expectation follows it. The next check adds a packet of 50 bytes and expects 50, which does prove that the earlier 50 bytes were cleared, since otherwise the sum would be 100. It does not prove that the record of packet 1 is gone. A reset that cleared the count and kept the record would probably pass.

The age window has a similar hole. The block advances the clock by 60001 ms against a window of 60000 ms, so it only shows that a record past the window disappears. If the comparison inside the history changed from "older than" to "at least as old as", the result after 60001 ms would be the same 0. The comment in the adapter's part of the test says that records of exactly 60000 ms are still kept, and nothing in these lines checks that.

I therefore give the history a small fixture, `SendTimeHistoryTest`, with its own simulated clock and its own `history_`. The alternative is to keep appending to the existing block. That would make one long test out of unrelated questions, and each step would depend on the state left by the previous one. With a fixture, every case starts from an empty history, and a failure names the behaviour that broke.

I also consider driving all of this through the adapter, with sends and feedback packets. For the lookup that is too indirect, because the adapter decides whether a record is removed and a test cannot choose. `GetFeedback` takes that choice as its second argument, and its declaration promises that the arrival time of the caller's record is kept. Both are easiest to state on the history itself.

The fixture needs two helpers. `Add` registers a number with the current time as its creation time and an optional send time; the default of -1 means not yet sent. `Arrival` builds what a feedback knows before the lookup, namely the number and the arrival time. The clock starts at the same value as the adapter fixture's clock. The window becomes the constant `kHistoryWindowMs`, still 60000, because the fixture and two of the cases need it.

The lookup case registers packet 3 with 120 bytes, marks it as sent at 20, and looks it up with an arrival time of 35 and without removal. The result must hold 35 as arrival time, 20 as send time and 120 as payload size. A lookup that copied the stored record over the caller's would leave -1 as arrival time, because that is the stored default, and the check on 35 would catch it. The second lookup, with removal, must still succeed, and after it both `GetPacket` and a third lookup must find nothing.

The byte count needs a case with several packets, because a report of one packet also releases the older ones. I use sizes of 100, 200 and 300 bytes so that each possible mistake gives a different number. With all three sent, the count is 600. A report of packet 2 must leave 300, the bytes of packet 3. If only packet 2 itself were released, the count would be 400.

Then packet 1 is reported late. Its record must still be found, with its payload size of 100, but its bytes have already left the count, so 300 must stay 300. A second subtraction would give 200 here. With nothing else in flight it would be worse, because the count is an unsigned 64-bit value and would wrap to a huge number. Reordered feedback is ordinary on a real network, so this is worth pinning down.

For the window I add packet 1 with 50 bytes, advance the clock by exactly 60000 ms and add packet 2 with 70 bytes. Packet 1 must still be found and the count must be 120. One millisecond later, adding packet 3 must push packet 1 out and keep packet 2, so the count is 70. The present lines never stop at the first of these moments. Packet 3 is unsent, so it adds nothing to either number.

The old checks move without losing anything. The reset case keeps the order of the block: packet 1 is added and sent, the history is reset, packet 2 is added as already sent and counted at once, and after 60001 ms an unsent packet 3 brings the count to 0. Around the reset I state what was only a comment before. The count is 50 before it and 0 after it, `OnSentPacket` must return true, and `GetPacket(1)` must find nothing.

In the ageing and the byte-count cases I use the current simulated time as the send time. The ageing presumably goes by creation time, since that is the field the present block refreshes before its last step. Realistic send times keep these cases from resting on that detail, and they also make the records look like those of a real sender. The small send times 5, 6 and 20 stay only where no exact age is at stake.

Nothing outside the test changes, and the adapter's own ageing test keeps all its checks on `adapter_` and ends after them. The opening comment gains a sentence about the history, since its description of cases that go through a feedback report no longer covers all of them. The new cases expect only what the declarations and the existing checks already promise, so I expect them to pass with the history as it is. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * feedback report. Most cases register and send packets through a fixture helper, build a feedback
  * with chosen reference time and received numbers, then compare the report, the stored vector and
  * the bytes in flight. The wraps of the 16-bit sequence number and of the reference time get their
- * own cases, as do failed lookups, ageing, reset and the padding table.
+ * own cases, as do failed lookups, ageing, reset and the padding table. The send time history
+ * behind the adapter is also tested on its own, with records that the tests fill in themselves.
  */
 #include "rqse/congestion_controller/rtp/transport_feedback_adapter.h"
 
@@ -18,6 +19,8 @@
 
 // Lets the tests state reference times in ticks, while SetBase takes µs.
 constexpr int64_t kTickUs = rtcp::TransportFeedback::kBaseScaleFactor;
+// The age limit given to a history that is tested without the adapter.
+constexpr int64_t kHistoryWindowMs = 60000;
 // The singular wording matches exactly one failed lookup; two would be logged as "2 packets".
 constexpr char kLookupFailed[] =
     "Failed to lookup send time for 1 packet. Send time history too small?";
@@ -60,6 +63,31 @@
   // start is not 0 because the padding table treats a record time of 0 as an unused slot.
   webrtc::SimulatedClock clock_{1'000'000'000};
   TransportFeedbackAdapterRtp adapter_{&clock_};
+};
+
+// Uses the history directly: AddPacket offers no way to register a packet that already has a send
+// time, and the adapter decides by itself when a lookup removes the record.
+class SendTimeHistoryTest : public ::testing::Test {
+ protected:
+  // Adds `seq`, created now; given a send time, it is added as already sent.
+  void Add(uint16_t seq, uint64_t bytes, int64_t send_time_ms = -1) {
+    PacketFeedback p;
+    p.creation_time_ms = clock_.TimeInMilliseconds();
+    p.sequence_number = seq;
+    p.payload_size = bytes;
+    p.send_time_ms = send_time_ms;
+    history_.AddAndRemoveOld(p);
+  }
+  // What a feedback knows about a packet before the lookup.
+  static PacketFeedback Arrival(uint16_t seq, int64_t arrival_time_ms) {
+    PacketFeedback p;
+    p.sequence_number = seq;
+    p.arrival_time_ms = arrival_time_ms;
+    return p;
+  }
+
+  webrtc::SimulatedClock clock_{1'000'000'000};
+  SendTimeHistoryRtp history_{&clock_, kHistoryWindowMs};
 };
 
 // Each row feeds its values to a fresh unwrapper and checks the last result. For {40000, 100} the
@@ -94,6 +122,69 @@
   EXPECT_EQ(65535, u.UnwrapWithoutUpdate(65535));  // not updated
 }
 
+TEST_F(SendTimeHistoryTest, LookupKeepsArrivalTimeAndRemovesOnRequest) {
+  Add(3, 120);
+  EXPECT_TRUE(history_.OnSentPacket(3, 20));
+  PacketFeedback p = Arrival(3, 35);
+  ASSERT_TRUE(history_.GetFeedback(&p, false));
+  EXPECT_EQ(35, p.arrival_time_ms);  // the stored record holds -1
+  EXPECT_EQ(20, p.send_time_ms);
+  EXPECT_EQ(120u, p.payload_size);
+  // The first lookup left the record in place; this one takes it out.
+  p = Arrival(3, 36);
+  ASSERT_TRUE(history_.GetFeedback(&p, true));
+  EXPECT_EQ(36, p.arrival_time_ms);
+  EXPECT_FALSE(history_.GetPacket(3));
+  p = Arrival(3, 37);
+  EXPECT_FALSE(history_.GetFeedback(&p, true));
+}
+
+// The sizes differ so that each wrong subtraction would give a count of its own.
+TEST_F(SendTimeHistoryTest, ReportReleasesOlderBytesOnce) {
+  const int64_t now = clock_.TimeInMilliseconds();
+  Add(1, 100, now);
+  Add(2, 200, now);
+  Add(3, 300, now);
+  EXPECT_EQ(600u, history_.GetOutstandingData());
+  PacketFeedback p = Arrival(2, now + 30);
+  ASSERT_TRUE(history_.GetFeedback(&p, true));
+  EXPECT_EQ(300u, history_.GetOutstandingData());
+  // The late report of 1 still finds its record, but its bytes have already left the count.
+  p = Arrival(1, now + 40);
+  ASSERT_TRUE(history_.GetFeedback(&p, true));
+  EXPECT_EQ(100u, p.payload_size);
+  EXPECT_EQ(300u, history_.GetOutstandingData());
+}
+
+TEST_F(SendTimeHistoryTest, ResetForgetsRecordsAndBytes) {
+  Add(1, 50);
+  EXPECT_TRUE(history_.OnSentPacket(1, 5));
+  EXPECT_EQ(50u, history_.GetOutstandingData());
+  history_.Reset();
+  EXPECT_EQ(0u, history_.GetOutstandingData());
+  EXPECT_FALSE(history_.GetPacket(1));
+  Add(2, 50, 6);  // already sent: counted at once
+  EXPECT_EQ(50u, history_.GetOutstandingData());
+  clock_.AdvanceTimeMilliseconds(kHistoryWindowMs + 1);
+  // Packet 3 is unsent and adds no bytes, so the expected 0 shows that ageing out packet 2 took
+  // its 50 bytes away.
+  Add(3, 50);
+  EXPECT_EQ(0u, history_.GetOutstandingData());
+}
+
+TEST_F(SendTimeHistoryTest, RecordAsOldAsTheWindowIsKept) {
+  Add(1, 50, clock_.TimeInMilliseconds());
+  clock_.AdvanceTimeMilliseconds(kHistoryWindowMs);
+  Add(2, 70, clock_.TimeInMilliseconds());
+  EXPECT_TRUE(history_.GetPacket(1));
+  EXPECT_EQ(120u, history_.GetOutstandingData());
+  clock_.AdvanceTimeMilliseconds(1);
+  Add(3, 90);  // 1 ages out, 2 stays; 3 is unsent
+  EXPECT_FALSE(history_.GetPacket(1));
+  EXPECT_TRUE(history_.GetPacket(2));
+  EXPECT_EQ(70u, history_.GetOutstandingData());
+}
+
 TEST_F(TransportFeedbackAdapterTest, WrapInBaseYieldsOneUnreceivedRecord) {
   for (uint16_t s : {65534, 65535, 0, 1})
     Send(s);
@@ -268,29 +359,6 @@
   notice.send_time_ms = clock_.TimeInMilliseconds();
   EXPECT_FALSE(adapter_.ProcessSentPacket(notice));
   EXPECT_EQ(0u, adapter_.GetOutstandingData());
-
-  // Uses the history directly, because AddPacket offers no way to register a packet that already
-  // has a send time.
-  SendTimeHistoryRtp history(&clock_, 60000);
-  PacketFeedback p;
-  p.creation_time_ms = clock_.TimeInMilliseconds();
-  p.sequence_number = 1;
-  p.payload_size = 50;
-  history.AddAndRemoveOld(p);
-  history.OnSentPacket(1, 5);
-  history.Reset();  // counts 0, the record gone
-  p.sequence_number = 2;
-  p.send_time_ms = 6;  // already sent: counted at once
-  history.AddAndRemoveOld(p);
-  EXPECT_EQ(50u, history.GetOutstandingData());
-  clock_.AdvanceTimeMilliseconds(60001);
-  p.sequence_number = 3;
-  // Packet 3 is unsent and adds no bytes, so the expected 0 shows that ageing out packet 2 took
-  // its 50 bytes away.
-  p.send_time_ms = -1;
-  p.creation_time_ms = clock_.TimeInMilliseconds();
-  history.AddAndRemoveOld(p);
-  EXPECT_EQ(0u, history.GetOutstandingData());
 }
 
 // A base without received packets has a status count of 0, so the vector is empty and no report is
